When the 3D simulation window is shown, its own bar replaces the main window's progress display for `atualizarProgresso`, but not for operations that count their steps with `iniciarProgresso`. Those still draw on the main display, and the simulation bar shows nothing of them. Counted progress should appear on the simulation bar whenever that window is shown. Without that window, the main display should behave as it does today.

`atualizarProgresso` first offers its percentage to `servicosProgresso::barraSimulacaoOGL`. When that callback answers true, the function leaves the main display alone. `iniciarProgresso` never asks the callback: starting a count calls `mostrarProgresso` and `limparProgresso` on the main window, and every step calls `desenharProgresso` there. The cutting chain code uses this counting variant, so with the simulation window open its progress probably goes to a display the user is not watching.

The rule for the simulation bar is written inside `atualizarProgresso`: check that the callback is connected, turn `atual` and `total` into a whole percentage clamped to 0..100, use -1 for a total below 1, then ask. I move it into a small local helper that both functions call, so the two variants cannot drift apart. Making `iniciarProgresso` call `atualizarProgresso` instead would be shorter, but it would bring in `progressoTravado`, a different percentage format and `verificarInterrupcao`, which can raise `ErroInterrupcao`. Callers of the counting variant do not get that exception from it today, so I keep the stop key out of this change.

Take `iniciarProgresso(4)` followed by `iniciarProgresso(0)` with the callback connected and answering true. At present the callback receives nothing, and the main display is shown, emptied and then drawn at a fraction of 0.25. With the helper, the callback receives 0 and then 25, and none of those three main display calls happens. If the callback is unconnected or answers false, the main display gets the same calls with the same text and fraction as now.

Two edges follow from the existing step condition, `progressoTotal >= progressoAtual`. After a count of 3, a fourth step still passes and raises `progressoAtual` to 4. The main display then gets a fraction above 1, while the simulation bar gets 100 because of the clamp. A step taken with no count has a total of 0, so the bar receives -1 and hides, whereas the main display draws zero per cent. Hiding is what a total below 1 already means to that bar, so I keep that meaning. A negative `n` goes on forgetting the counters without touching either display. If the simulation window closes in the middle of a count, the next step draws on the main display without a fresh `mostrarProgresso`; I accept that rather than alter the sequence of calls the main window receives.

A test should connect a callback that records its percentages and answers true, run a count of 4, and expect 0, 25, 50, 75 and 100 with no progress calls on the main window. It should repeat the count with a callback that answers false and expect the main display calls as they are now. A third case should check that `atualizarProgresso` with a total of 0 still sends -1 and releases `progressoTravado`, since its branch now goes through the shared helper.

@@ -74,19 +74,24 @@
     return texto;
 }
 
+// Shows `atual` of `total` on the bar of the 3D simulation window (a total
+// below 1 hides it). True when that window is shown: its own bar then takes
+// the place of the main window's display, which the caller leaves alone.
+bool mostrarNaBarraSimulacao(int32_t atual, int32_t total) {
+    if (!servicosProgresso::barraSimulacaoOGL) return false;
+    const int32_t percentual =
+        total < 1 ? -1 : static_cast<int32_t>(std::clamp<int64_t>(int64_t{atual} * 100 / total, 0, 100));
+    return servicosProgresso::barraSimulacaoOGL(percentual);
+}
+
 }  // namespace
 
 bool atualizarProgresso(int32_t atual, int32_t total, bool travar) {
     plataforma::Interacao& usuario = plataforma::interacao();
-    // While the 3D simulation window is shown, its own bar takes the display's place.
-    if (servicosProgresso::barraSimulacaoOGL) {
-        const int32_t percentual =
-            total < 1 ? -1 : static_cast<int32_t>(std::clamp<int64_t>(int64_t{atual} * 100 / total, 0, 100));
-        if (servicosProgresso::barraSimulacaoOGL(percentual)) {
-            if (total < 1) progressoTravado = false;
-            verificarInterrupcao();
-            return estadoParada.abortado;
-        }
+    if (mostrarNaBarraSimulacao(atual, total)) {
+        if (total < 1) progressoTravado = false;
+        verificarInterrupcao();
+        return estadoParada.abortado;
     }
     if (total < 1) {
         progressoTravado = false;
@@ -113,15 +118,19 @@
         progressoTotal = 0;
         progressoAtual = 0;
     } else if (n >= 1) {
-        usuario.mostrarProgresso();
         progressoTotal = n;
         progressoAtual = 0;
-        usuario.limparProgresso();
+        if (!mostrarNaBarraSimulacao(progressoAtual, progressoTotal)) {
+            usuario.mostrarProgresso();
+            usuario.limparProgresso();
+        }
     } else if (progressoTotal >= progressoAtual) {
         ++progressoAtual;
-        // The picture is 100 units wide, so the percentage is the filled width.
-        const double porcento = progressoTotal > 0 ? static_cast<double>(progressoAtual) / progressoTotal * 100 : 0;
-        usuario.desenharProgresso(formatarNumero(porcento, ".2.10.") + " %", porcento / 100);
+        if (!mostrarNaBarraSimulacao(progressoAtual, progressoTotal)) {
+            // The picture is 100 units wide, so the percentage is the filled width.
+            const double porcento = progressoTotal > 0 ? static_cast<double>(progressoAtual) / progressoTotal * 100 : 0;
+            usuario.desenharProgresso(formatarNumero(porcento, ".2.10.") + " %", porcento / 100);
+        }
     }
     return estadoParada.abortado;
 }
